The Slack share tests store one token and at most remove it. They never store a different one, although SlackShareModel promises that a post is held back when the stored token is not the one the destinations were loaded with. A regression there could send meeting notes to the wrong workspace unnoticed. Please cover reconnecting Slack between loading and sending: no post, the pick dropped, a fresh load, and posting with the new token afterwards. Include a new token that is dead or may not post, the same token stored again, a removed token, and a model with a caller's loader.

The contract I want to pin down is in the comment on send() in SlackShareModel. When the stored token is no longer the one the destinations were loaded with, nothing is posted, the selection is dropped and the destinations load again. The two tests I touch that change the keyring only ever remove the token. Neither of them puts a different token in its place, so this promise has no check in those places.

The risk is concrete. Channel and user ids belong to a workspace, and the text is somebody's meeting notes. If the comparison were lost, a pick made under the first account would be sent with the second account's token. At best Slack refuses the id, and at worst the notes land somewhere the user never chose.

The present sending setup can't show this. readyModel() loads through the fake loader and posts to the fake server. The header says that the remembered token reference is none when a loader of the caller's made the destinations, so such a model has nothing to compare. A swapped token is simply used there. I need a model that is created with an empty loader, reads the keyring itself and fetches its list from the fake server.

The default loader test already builds such a model, but its scripting is written out inline: the identity reply with its scope header, one channel, one attendee, and then the create() call. Copying that block into several new tests would bury what differs between them. I therefore move it into shared helpers, with the owner's id, the channel's id and Ana's id as parameters, and let the default loader test use them too. Its expectations stay as they are: U2, U1, C1 in that order, with U2 selected.

The three posting replies in readyModel() get a function of their own for the same reason, because a model with the stored token needs the same answers. readyModel() calls it first, so its callers start with the same replies as today and can still replace them afterwards.

One alternative is to give the fake loader some notion of a token. I decide against it, because the reference is kept by the model's own loading path, and a fake that imitated it would test the fake. Another is to compare Log::ref values in the test. That would tie the test to a private detail, while the requests that arrive and the published fields show the outcome directly.

The central case uses a channel that exists in both workspaces. The first load gives U1 and C1, and the test picks C1. Then another token is stored and the server describes an account with U9 and the same C1. With the setup as it stands, the nearest equivalent is readyModel() followed by a token swap, and that ends in one post with the new token. With the stored-token model, send() must post nothing, the list must become U9, C1, and loadRevision() must be 2. The shared C1 matters: a reload normally keeps a pick that still exists, so an empty selection proves that the pick was dropped on purpose and did not merely vanish with its channel.

The same test goes on after that. A further press without a pick must do nothing, and after C1 is picked again exactly one post goes out with the second token, while loadRevision() stays at 2. This shows that the model now remembers the new token. A model that kept comparing with the first one would reload on every press and never post. I also set the query beforehand and expect it unchanged, because the header says that the model never changes it.

The second case has an attendee who is found in both workspaces under different ids, U2 and then U8. After the swap U8 should be chosen in advance by the new load. Looking only at the end result would miss a selection that still held U2 while the reload ran, so I record the selection at each selectedChanged and require the first recorded value to be empty. The next press then opens a conversation for U8.

The new token may also be unusable. For invalid_auth the reload should end in tokenInvalid, and for a token without chat:write it should end in needsReconnect. In both cases the old pick must stay gone and another press must post nothing. I put the two into one table, since only the identity reply and the expected state differ.

The comparison must not be too eager either. With the token removed, send() is documented to do nothing, so the pick and the revision must stay and no request may arrive. Storing the same value again must then post at once without a reload, because it is still the token the list came from. I sharpen the existing test without a token in the same way, with the pick and the revision. A model whose loader came from the caller gets its own test, so that its different behaviour is written down: it posts with whatever token is stored.

Two paths are close to what users do. One is a post that fails with missing_scope and tells them to reconnect Slack. They do so and press send again, which must reload first and not post. The other is a window that has already loaded again with the new token before the press. There the post should go out immediately, with loadRevision() still at 2. The default loader test also gets a last step that stores another token after the removal and checks that every request of that load carries it.

Timing needs some care. The header doesn't say whether send() waits for the reload it starts, and I don't want the tests to decide that. They wait until the state is ready and the list has the expected ids, and each second workspace differs in at least the owner's id, so the old list can't satisfy that condition. For the unusable tokens they wait for the expected state. After that, absent posts can be counted safely, since the send() call itself has also finished.

The second token is derived from the first inside a function and is not a namespace constant. The shared token probably lives in the support header, and a function avoids any dependence on the order of static initialisation. Recorded requests are cleared when the tests reconnect, so the later counts belong to the new account alone. No check goes away, and the model itself needs no change, because the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The share window's model: loading with its scope gating, lookups put back
 // in attendee order, overlapping loads of which only the latest publishes,
-// the selection, and posting (once, with the stored token).
+// the selection, and posting (once, with the stored token, and not before a
+// new load when Slack was reconnected since the last one).
 
 #include "FakeShareLoader.h"
 #include "SlackTestSupport.h"
@@ -49,6 +50,37 @@
 Destination me(const QString &id = "U1")
 {
     return Destination{id, "Me (direct message to myself)", Kind::me, std::nullopt};
+}
+
+// What the keyring holds after the user has connected Slack again. Only its being different from
+// the first token matters.
+QString reconnectedToken()
+{
+    return token + "-again";
+}
+
+// The reply of auth.test. The scopes are read from a response header, not from the body, so the
+// reply needs it for a load to get past its scope check.
+FakeSlackServer::Response tokenOwnerReply(const QString &userID, const QSet<QString> &scopes = allScopes)
+{
+    FakeSlackServer::Response reply =
+        FakeSlackServer::ok({{"user_id", userID}, {"team", "Workspace"}, {"user", "owner"}});
+    reply.headers.append(
+        QPair<QByteArray, QByteArray>("X-OAuth-Scopes", QStringList(scopes.values()).join(",").toLatin1()));
+    return reply;
+}
+
+// Scripts what a load reads of one workspace: the token's owner, one public channel and, when an
+// id is given for her, Ana. Another call replaces the workspace of the one before.
+void scriptWorkspace(FakeSlackServer &slack, const QString &userID, const QString &channelID, const QString &anaID = {})
+{
+    slack.on("auth.test", tokenOwnerReply(userID));
+    slack.setChannels(QJsonArray{QJsonObject{{"id", channelID}, {"name", "general"}, {"is_private", false}}});
+    QMap<QString, QJsonObject> users;
+    if (!anaID.isEmpty())
+        users.insert("ana@example.com",
+                     QJsonObject{{"id", anaID}, {"name", "ana"}, {"profile", QJsonObject{{"real_name", "Ana Lee"}}}});
+    slack.setUsers(users);
 }
 
 // Keeps the order, which is what most comparisons are about. A group's id is its members' ids
@@ -106,6 +138,16 @@
         return *model;
     }
 
+    // A model without the fake loader: the empty loader argument lets it build its own from the
+    // token in the keyring, and it remembers which token its destinations came from. The reference
+    // is good for as long as the one from make().
+    SlackShareModel &makeStored(QString baseURL)
+    {
+        model = SlackShareModel::create("*Weekly sync*\nNotes", "m-ref-1", {"ana@example.com"}, {}, baseURL, clock,
+                                        keychain());
+        return *model;
+    }
+
     // Needs every answer set beforehand, since a test can't resolve a waiting call while it is
     // held up here. Tests with open calls use Async::startVoid() and drainEvents() instead.
     void loadNow() { await(model->load()); }
@@ -164,18 +206,9 @@
 TEST_F(ShareModelFixture, TheDefaultLoaderReadsTheKeyringAtEveryLoad)
 {
     FakeSlackServer slack;
-    FakeSlackServer::Response identity = FakeSlackServer::ok({{"user_id", "U1"}, {"team", "Acme"}, {"user", "kim"}});
-    // The scopes are read from a response header, not from the body, so the reply needs it for the
-    // load to get past its scope check.
-    identity.headers.append(
-        QPair<QByteArray, QByteArray>("X-OAuth-Scopes", "chat:write,channels:read,groups:read,users:read,users:read.email,im:write,mpim:write"));
-    slack.on("auth.test", identity);
-    slack.setChannels(QJsonArray{QJsonObject{{"id", "C1"}, {"name", "general"}, {"is_private", false}}});
-    slack.setUsers({{"ana@example.com", QJsonObject{{"id", "U2"}, {"name", "ana"}, {"profile", QJsonObject{{"real_name", "Ana Lee"}}}}}});
-
-    // Made without make(), which would pass the fake loader. The empty loader argument lets the
-    // model build its own from the token in the keyring.
-    model = SlackShareModel::create("text", "m-ref", {"ana@example.com"}, {}, slack.baseUrl(), clock, keychain());
+    scriptWorkspace(slack, "U1", "C1", "U2");
+    // Not make(), which would pass the fake loader.
+    makeStored(slack.baseUrl());
     loadNow();
     EXPECT_EQ(model->state(), State::ready());
     EXPECT_EQ(ids(model->destinations()), (QStringList{"U2", "U1", "C1"}));
@@ -191,6 +224,18 @@
     loadNow();
     EXPECT_EQ(model->state(), State::notConnected());
     EXPECT_TRUE(slack.requests().isEmpty());
+
+    // Another token is picked up by the same model, together with what its owner sees.
+    keychain().setString(reconnectedToken(), SlackShareModel::tokenKey);
+    scriptWorkspace(slack, "U9", "C9", "U8");
+    loadNow();
+    EXPECT_EQ(model->state(), State::ready());
+    EXPECT_EQ(ids(model->destinations()), (QStringList{"U8", "U9", "C9"}));
+    ASSERT_TRUE(model->selected());
+    EXPECT_EQ(model->selected()->id, "U8");
+    EXPECT_FALSE(slack.requests().isEmpty());
+    for (const auto &request : slack.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + reconnectedToken());
 }
 
 TEST_F(ShareModelFixture, ATokenThatMayNotPostNeedsReconnecting)
@@ -559,18 +604,52 @@
 
 class ShareSendFixture : public ShareModelFixture {
 protected:
-    // Loads through the fake loader but posts to the fake server, since only the base URL leads
-    // there. The pick need not be in the loaded list: the loader finds no people here, yet tests
-    // pass some. Replies set by a test after this call replace the ones set here.
-    SlackShareModel &readyModel(std::optional<Destination> pick)
+    // Lets every step of a post succeed. Replies set by a test after this call replace the ones set
+    // here.
+    void scriptPosting()
     {
         slack.on("chat.postMessage", FakeSlackServer::ok({{"channel", "D77"}, {"ts", "1700000000.000100"}}));
         slack.on("chat.getPermalink", FakeSlackServer::ok({{"permalink", "https://acme.slack.com/archives/D77/p1"}}));
         slack.on("conversations.open", FakeSlackServer::ok({{"channel", QJsonObject{{"id", "D77"}}}}));
+    }
+
+    // Loads through the fake loader but posts to the fake server, since only the base URL leads
+    // there. The pick need not be in the loaded list: the loader finds no people here, yet tests
+    // pass some. Scripts the posting first, so a test sets its own replies after this call.
+    SlackShareModel &readyModel(std::optional<Destination> pick)
+    {
+        scriptPosting();
         auto &m = make({"ana@example.com"}, slack.baseUrl());
         loadNow();
         m.setSelected(pick);
         return m;
+    }
+
+    // Loads from the fake server with the stored token, so that the model can notice another token
+    // when it sends. The workspace has to be scripted before.
+    SlackShareModel &storedModel()
+    {
+        scriptPosting();
+        auto &m = makeStored(slack.baseUrl());
+        loadNow();
+        return m;
+    }
+
+    // Stores another token and scripts what its owner sees. The requests so far are forgotten, so
+    // later counts are about the new token alone.
+    void reconnect(const QString &userID, const QString &channelID, const QString &anaID = {})
+    {
+        keychain().setString(reconnectedToken(), SlackShareModel::tokenKey);
+        scriptWorkspace(slack, userID, channelID, anaID);
+        slack.clearRequests();
+    }
+
+    // Waits for the list itself, because send() doesn't promise to wait for the load it starts. The
+    // expected ids must differ from those before, or this is true at once.
+    bool reloaded(const SlackShareModel &m, const QStringList &expected)
+    {
+        return QuorvantaTest::spinUntil(
+            [&] { return m.state() == State::ready() && ids(m.destinations()) == expected; });
     }
 
     // Lives until after TearDown() has released the model, so sending still has a server while
@@ -609,6 +688,19 @@
         EXPECT_FALSE(QString::fromUtf8(entry.toJSON()).contains(token));
 }
 
+TEST_F(ShareSendFixture, WithALoaderOfTheCallersAnyStoredTokenPosts)
+{
+    // The model can't know which token such a loader used, so there is nothing to compare and the
+    // token stored at the moment of sending is taken.
+    auto &m = readyModel(me());
+    keychain().setString(reconnectedToken(), SlackShareModel::tokenKey);
+    await(m.send());
+    EXPECT_EQ(m.state().kind, State::Kind::sent);
+    EXPECT_EQ(m.loadRevision(), 1u);
+    ASSERT_EQ(slack.count("chat.postMessage"), 1);
+    EXPECT_EQ(slack.requests("chat.postMessage").first().header("Authorization"), "Bearer " + reconnectedToken());
+}
+
 TEST_F(ShareSendFixture, ToAGroupOpensOneConversationForAllItsMembers)
 {
     auto &m = readyModel(Destination::group({person("U2", "Ana"), person("U3", "Bo")}));
@@ -678,6 +770,26 @@
     EXPECT_EQ(slack.count("chat.postMessage"), 0);
 }
 
+TEST_F(ShareSendFixture, ReconnectingAfterAFailedPostLoadsAgainFirst)
+{
+    scriptWorkspace(slack, "U1", "C1");
+    auto &m = storedModel();
+    ASSERT_EQ(m.state(), State::ready());
+    m.setSelected(m.destinations().back()); // the channel
+    slack.on("chat.postMessage", FakeSlackServer::error("missing_scope"));
+    await(m.send());
+    ASSERT_EQ(m.state(), State::failed("Reconnect Slack to allow sharing."));
+
+    // The user does what the text says and presses again. A post would succeed now, but the pick is
+    // still from the first account.
+    scriptPosting();
+    reconnect("U9", "C9");
+    await(m.send());
+    ASSERT_TRUE(reloaded(m, {"U9", "C9"}));
+    EXPECT_FALSE(m.selected());
+    EXPECT_EQ(slack.count("chat.postMessage"), 0);
+}
+
 TEST_F(ShareSendFixture, WithoutATokenOrASelectionNothingHappens)
 {
     auto &m = readyModel(std::nullopt);
@@ -693,6 +805,9 @@
     await(m.send());
     EXPECT_EQ(m.state(), State::ready());
     EXPECT_EQ(slack.count("chat.postMessage"), 0);
+    // A missing token is not another token: the pick stays and nothing loads again.
+    EXPECT_EQ(m.selected(), me());
+    EXPECT_EQ(m.loadRevision(), 1u);
     // Covers both attempts: without a pick or without a token, send() leaves no trace in the log
     // either.
     EXPECT_TRUE(log.flushed().empty());
@@ -723,6 +838,141 @@
     await(m.send());
     // The count covers the whole test: one post from the double press and one from this press.
     EXPECT_EQ(slack.count("chat.postMessage"), 2);
+}
+
+// --- Sending after Slack was reconnected ---
+
+TEST_F(ShareSendFixture, AnotherTokenDropsThePickAndLoadsAgainInsteadOfPosting)
+{
+    scriptWorkspace(slack, "U1", "C1");
+    auto &m = storedModel();
+    ASSERT_EQ(ids(m.destinations()), (QStringList{"U1", "C1"}));
+    m.setSelected(m.destinations().back());
+    m.setQuery("gen");
+
+    // The same channel is in both lists. A reload alone would keep the pick, so its absence below
+    // shows that it was dropped on purpose.
+    reconnect("U9", "C1");
+    await(m.send());
+    ASSERT_TRUE(reloaded(m, {"U9", "C1"}));
+    EXPECT_FALSE(m.selected());
+    EXPECT_EQ(m.query(), "gen");
+    EXPECT_EQ(m.loadRevision(), 2u);
+    ASSERT_EQ(slack.count("auth.test"), 1);
+    EXPECT_EQ(slack.requests("auth.test").first().header("Authorization"), "Bearer " + reconnectedToken());
+
+    // Another press without a new pick has nowhere to go.
+    await(m.send());
+    EXPECT_EQ(slack.count("chat.postMessage"), 0);
+
+    // The list now belongs to the stored token, so a new pick is posted without another load.
+    m.setSelected(m.destinations().back());
+    await(m.send());
+    EXPECT_EQ(m.state().kind, State::Kind::sent);
+    EXPECT_EQ(m.loadRevision(), 2u);
+    ASSERT_EQ(slack.count("chat.postMessage"), 1);
+    const auto post = slack.requests("chat.postMessage").first();
+    EXPECT_EQ(post.header("Authorization"), "Bearer " + reconnectedToken());
+    EXPECT_EQ(FakeSlackServer::jsonBody(post).value("channel"), "C1");
+}
+
+TEST_F(ShareSendFixture, AnotherTokenChoosesTheAttendeeOfItsOwnWorkspace)
+{
+    scriptWorkspace(slack, "U1", "C1", "U2");
+    auto &m = storedModel();
+    ASSERT_TRUE(m.selected());
+    ASSERT_EQ(m.selected()->id, "U2");
+    // The end result alone would not show a selection that kept the old id during the reload.
+    std::vector<std::optional<Destination>> seen;
+    QObject::connect(&m, &SlackShareModel::selectedChanged, [&] { seen.push_back(m.selected()); });
+
+    reconnect("U9", "C9", "U8");
+    await(m.send());
+    ASSERT_TRUE(reloaded(m, {"U8", "U9", "C9"}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front());
+    ASSERT_TRUE(m.selected());
+    EXPECT_EQ(m.selected()->id, "U8");
+    EXPECT_EQ(slack.count("conversations.open"), 0);
+    EXPECT_EQ(slack.count("chat.postMessage"), 0);
+
+    await(m.send());
+    EXPECT_EQ(m.state().kind, State::Kind::sent);
+    ASSERT_EQ(slack.count("conversations.open"), 1);
+    EXPECT_EQ(FakeSlackServer::jsonBody(slack.requests("conversations.open").first()).value("users"), "U8");
+}
+
+TEST_F(ShareSendFixture, AnotherTokenThatCannotShareLeavesNothingToPost)
+{
+    struct Case {
+        const char *name;
+        FakeSlackServer::Response identity;
+        State state;
+    };
+    const QList<Case> cases = {
+        {"dead token", FakeSlackServer::error("invalid_auth"), State::tokenInvalid()},
+        {"token that may not post", tokenOwnerReply("U9", {"channels:read", "groups:read", "users:read"}),
+         State::needsReconnect()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before has left the other token in the keyring.
+        keychain().setString(token, SlackShareModel::tokenKey);
+        scriptWorkspace(slack, "U1", "C1");
+        auto &m = storedModel();
+        ASSERT_EQ(m.state(), State::ready());
+        m.setSelected(m.destinations().back());
+
+        reconnect("U9", "C9");
+        slack.on("auth.test", c.identity);
+        await(m.send());
+        ASSERT_TRUE(QuorvantaTest::spinUntil([&] { return m.state() == c.state; }));
+        EXPECT_FALSE(m.selected());
+        // Without a pick another press changes nothing.
+        await(m.send());
+        EXPECT_EQ(m.state(), c.state);
+        EXPECT_EQ(slack.count("chat.postMessage"), 0);
+    }
+}
+
+TEST_F(ShareSendFixture, TheSameTokenStoredAgainPostsWithoutAnotherLoad)
+{
+    scriptWorkspace(slack, "U1", "C1");
+    auto &m = storedModel();
+    m.setSelected(m.destinations().back());
+    slack.clearRequests();
+
+    keychain().setString(std::nullopt, SlackShareModel::tokenKey);
+    await(m.send());
+    EXPECT_EQ(m.state(), State::ready());
+    ASSERT_TRUE(m.selected());
+    EXPECT_EQ(m.selected()->id, "C1");
+    EXPECT_TRUE(slack.requests().isEmpty());
+
+    // What counts is the token's value, not that it was written anew.
+    keychain().setString(token, SlackShareModel::tokenKey);
+    await(m.send());
+    EXPECT_EQ(m.state().kind, State::Kind::sent);
+    EXPECT_EQ(m.loadRevision(), 1u);
+    ASSERT_EQ(slack.count("chat.postMessage"), 1);
+    EXPECT_EQ(slack.requests("chat.postMessage").first().header("Authorization"), "Bearer " + token);
+}
+
+TEST_F(ShareSendFixture, ALoadSinceReconnectingLetsThePostGoAtOnce)
+{
+    scriptWorkspace(slack, "U1", "C1");
+    auto &m = storedModel();
+    reconnect("U9", "C9");
+    loadNow();
+    ASSERT_EQ(ids(m.destinations()), (QStringList{"U9", "C9"}));
+    m.setSelected(m.destinations().back());
+    await(m.send());
+    EXPECT_EQ(m.state().kind, State::Kind::sent);
+    EXPECT_EQ(m.loadRevision(), 2u); // none was started by sending
+    ASSERT_EQ(slack.count("chat.postMessage"), 1);
+    const auto post = slack.requests("chat.postMessage").first();
+    EXPECT_EQ(post.header("Authorization"), "Bearer " + reconnectedToken());
+    EXPECT_EQ(FakeSlackServer::jsonBody(post).value("channel"), "C9");
 }
 
 TEST(SlackShareModelMessage, PostingErrorsInTheUsersWords)
